When the last monitor of a Wayland session is unplugged or switched off, Qt's wayland platform keeps a placeholder QScreen, which has no name and an empty geometry. The application currently treats this placeholder as if it were a monitor, and it reports an empty name as the focused screen when a focused window sits on it. While no monitor is connected, the application should have an empty monitor list and no focused screen name, and it should not take a portal screenshot to measure monitors. Otherwise captures and window placement can be aimed at a monitor that does not exist.

qtScreens() turns every QScreen that Qt lists into a WaylandScreenLayout::Output, taking its name, geometry and devicePixelRatio as they are. That is right as long as each QScreen stands for an output of the compositor. Qt's wayland platform breaks this assumption in one situation. When no output is left, it keeps a placeholder QScreen so that windows still have a screen to belong to. That placeholder has an empty name and a null geometry, and nothing in the loop tells it apart from a real monitor.

Take an application whose only monitor is DP-1, with geometry (0, 0) 2560x1440 and scale 1. While DP-1 is connected, the loop builds one output with those values. After DP-1 is unplugged, the list holds only the placeholder, and the present loop builds one output with an empty name, QRect() and a scale of 1.0. The layout then probably produces one PlatformScreen of no size, because its interface mentions no filtering. Callers see a list with one entry and have no reason to think that the desktop has no monitor.

focusedScreenName() has the same gap. It checks that there is a focus window and that the window has a screen, then returns that screen's name. If the compositor leaves the focus on a window while no output exists, the result is an optional that holds an empty string. ScreenSource describes this function as giving nothing when there is no such screen, and an empty string is a different answer: a caller would look for a screen with that name.

The test I want is whether the QScreen's geometry is empty. Qt has an explicit placeholder flag, but it belongs to the platform screen behind QScreen::handle(), so reading it would pull in a QPA header without the compatibility promise of the public API. An empty name is a weaker sign, because a real output could arrive unnamed from an older compositor and still show pixels. An empty geometry settles the matter by itself: a screen without an area cannot be captured and cannot hold a window, whatever its origin. The check goes into a small file-local function, isMonitor, so that the list and the focused name cannot disagree about what counts.

Filtering alone would cause a new problem in screens(). Its present condition returns the result of currentScreens() only when that result is not empty, and otherwise goes on to the portal measurement. Once qtScreens() can answer with an empty list, unplugging the last monitor would make the application call the shooter, possibly with a portal dialog, to photograph a desktop that has no monitors. The result would then be stored in m_portalScreens and could be returned again the next time the monitors disappear. So under Qt's wayland platform, screens() has to return what Qt says even when that is nothing.

This matches the role that the class gives the screenshot: it is meant for a process that has neither Qt's wayland platform nor a reachable compositor. For such a process, qtOnWayland() is false and the new condition reduces to the old one, so a non-empty list is returned at once and an empty one still leads to the measurement. The alternative of clearing m_portalScreens whenever the screens change would cure only the stale value and would still take a pointless screenshot, so I do not choose it.

There is also a transitional state to consider. When a monitor comes back, Qt can list the new screen and the placeholder together for a moment, with the placeholder still the primary one. The code that moves the primary to the front can stay as it is, because the loop skips the placeholder and the first real monitor becomes the first output. With the placeholder followed by DP-1, the present code passes two outputs with the nameless one first, while the new code passes only DP-1.

When nothing survives the filter, I return an empty list before calling WaylandScreenLayout::screens(). The layout multiplies by the largest scale among the outputs, and I would rather not depend on how it looks for a largest value in an empty vector. An empty list should not surprise callers of screens(), since a null screenshot already produces one. The backend simply iterates over currentScreens(), so an empty list gives it no iterations; what it does with the resulting extent still has to be checked.

The opening comment of the file also needs correcting. It describes three sources tried in turn, with Qt's screens as the first, and that stops being true once an empty answer from Qt is final. It should say that Qt's screens are the whole answer where Qt runs on wayland, and that the other two sources serve the remaining processes.

A test needs a headless compositor whose outputs can be removed. With a shooter that counts its calls, it should remove the last output and then check that screens() is empty, that the count is still zero and that focusedScreenName() is nullopt. After an output is added again, screens() should hold just that output, marked as primary. Without Qt's wayland platform and with no compositor within reach, a 2560x1440 image from the shooter should still give one screen of that size, with one shooter call over two calls to screens().

@@ -1,8 +1,10 @@
 /*
- * Finds the monitors by trying three sources in turn: Qt's screens, the compositor's outputs, then
- * the size of one screenshot. Each result goes through WaylandScreenLayout, so callers get
- * root-pixel geometry whichever source answered. Only Qt's screens are followed for changes; the
- * outputs are kept for the life of the process, and the screenshot's size for that of the object.
+ * Finds the monitors. Under Qt's wayland platform Qt's screens are the whole answer, even when that
+ * answer is that no monitor is connected. Any other process tries two sources in turn: the
+ * compositor's outputs, then the size of one screenshot. Each result goes through
+ * WaylandScreenLayout, so callers get root-pixel geometry whichever source answered. Only Qt's
+ * screens are followed for changes; the outputs are kept for the life of the process, and the
+ * screenshot's size for that of the object.
  */
 #include "Platform/Wayland/WaylandScreenSource.h"
 
@@ -15,6 +17,19 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether a QScreen stands for a connected monitor. While the compositor has no output, Qt's
+// wayland platform keeps a placeholder QScreen, so that windows still have a screen to belong to:
+// it has no name and an empty geometry. The geometry decides, since a real output may lack a name
+// but never an area.
+bool isMonitor(const QScreen& screen)
+{
+    return !screen.geometry().isEmpty();
+}
+
+}  // namespace
 
 WaylandScreenSource::WaylandScreenSource(Shooter shooter, QObject* parent)
     : ScreenSource(parent)
@@ -41,8 +56,15 @@
     // The primary first, the others in Qt's order.
     if (QScreen* primary = QGuiApplication::primaryScreen(); primary && all.removeOne(primary))
         all.prepend(primary);
-    for (const QScreen* screen : std::as_const(all))
-        outputs.push_back({screen->name(), screen->geometry(), screen->devicePixelRatio()});
+    for (const QScreen* screen : std::as_const(all)) {
+        // While a monitor comes back, the placeholder can still be listed, even as the primary;
+        // the first monitor after it then takes the first place.
+        if (isMonitor(*screen))
+            outputs.push_back({screen->name(), screen->geometry(), screen->devicePixelRatio()});
+    }
+    // Without a monitor there is nothing to lay out, and no largest scale to lay it out at.
+    if (outputs.empty())
+        return {};
     return WaylandScreenLayout::screens(outputs);
 }
 
@@ -64,7 +86,10 @@
 
 std::vector<PlatformScreen> WaylandScreenSource::screens()
 {
-    if (std::vector<PlatformScreen> current = currentScreens(); !current.empty())
+    std::vector<PlatformScreen> current = currentScreens();
+    // Qt's answer is final: an empty list from it means that no monitor is connected. A screenshot
+    // would have nothing to show then, and its size would be kept after the monitors are back.
+    if (qtOnWayland() || !current.empty())
         return current;
     // An empty result also counts as measured: a null image or a PlatformCaptureError is not
     // followed by another screenshot at the next call.
@@ -87,11 +112,17 @@
 
 std::optional<QString> WaylandScreenSource::focusedScreenName()
 {
+    if (!qtOnWayland())
+        return std::nullopt;
     // Qt has a focus window only while a window of this program holds the focus; otherwise no name
     // is given.
-    if (!qtOnWayland() || !QGuiApplication::focusWindow() || !QGuiApplication::focusWindow()->screen())
+    const QWindow* window = QGuiApplication::focusWindow();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    // A window can keep the focus after the last monitor is gone. It is then on Qt's placeholder,
+    // whose empty name would match no screen of the list.
+    if (!screen || !isMonitor(*screen))
         return std::nullopt;
-    return QGuiApplication::focusWindow()->screen()->name();
+    return screen->name();
 }
 
 void WaylandScreenSource::watchQtScreens()
